When the multipage setup dialog is run twice with exec() on the same object, the second run inherits leftovers from the first. Numbers typed before pressing Cancel stay in the boxes, so a later OK can confirm page counts the user has already given up, and the getters return them too. A run of exec() that does not end in Accepted should leave both page counts as they were before it. Each run should also open with the cursor in the pages-wide box and its number selected, as the first run is meant to, so that typing replaces it.

At present exec() does nothing but return QDialog::exec(). The two spin boxes are members that live as long as the dialog, so whatever the user types stays in them however the run ends. The comment at the top of the file admits half of this: it says that the values are meaningful once exec() returns Accepted, but it does not say what they are after a run that ends in another way.

Take a dialog built with 3 pages wide and 7 tall. The user types 5 in the first box and presses Cancel. Under the present lines exec() returns Rejected, but get_pages_wide() returns 5, and a second exec() on the same object opens with 5 by 7. Pressing OK there confirms a 5 that the user has already given up. With the new lines the first box goes back to 3 after the cancelled run, and the second run opens with 3 by 7.

The reference point has to be the start of the current run, not the constructor's arguments. If the same dialog is first accepted with 5 by 7, and then run again and cancelled after the user types 9, the right answer is 5 by 7 and not 3 by 7. So exec() reads both values before it opens the dialog and writes them back if the result is anything but Accepted. A value that some code sets in a box between two runs also counts as the starting value, which is what such code would expect.

Connecting to the rejected() signal looks like the obvious alternative, but it would miss a case. TOLV_DIALOG documents that closing the window accepts the close event and does not go through reject(), so the signal probably does not arrive when the user closes the dialog from its title bar. The return value of QDialog::exec() covers Cancel, the Escape key and the closed window alike. It also lets the starting values be plain local variables, so the class needs no new members.

The second leftover is the opening state. The constructor calls selectAll() on the first box so that what is typed takes its place, but that happens once in the object's life. After a first run the keyboard focus is probably still on the widget that the user touched last, for instance a button, and nothing selects the number again. A user who starts typing in the second run may then change nothing at all, or add a digit to the old number.

I therefore put focus and selection into one small helper beside the function that creates the boxes, and call it at the start of exec(). I keep a call in the constructor as well, because a host could show the dialog without exec(), and the selection that the constructor makes today should not disappear for it. On the first run through exec() the helper simply runs twice, which is harmless.

There is one trap in doing work after QDialog::exec() returns. While exec() only passes the result on, it does not matter whether the dialog still exists at that point. It can be gone: QDialog deletes itself at the end of exec() when the delete-on-close attribute is set, and a parent may be destroyed while the event loop runs. Touching the boxes then would be a use of freed memory. A QPointer to the dialog, taken before the run, tells whether it is still alive, and the values are only written back if it is. That needs the QPointer header.

Writing the values back cannot distort them. Both numbers come from the same boxes they return to, so they already lie within each box's range. setValue() also refreshes the displayed text, so a box that the user has emptied before cancelling shows its number again.

Callers that run a dialog only once and act only on Accepted see no difference in the numbers, because an accepted run leaves the boxes untouched. The visible differences are that the getters return the earlier counts after a run that is not accepted, and that every run through exec() starts in the first box even if the focus was elsewhere before. The comment at the top of the file has to describe this.

A test should build the dialog with 3 and 7, change the first box to 5 during the run, cancel, and expect 3 and 7. It should then accept 5 in a second run, cancel a third one after typing 9, and expect 5. Closing the window instead of pressing Cancel deserves its own case, since it takes a different path. A last case can set the delete-on-close attribute on a dialog created with new, cancel it, and check that exec() returns Rejected without touching the deleted object.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that asks how many pages wide and how many tall a print is to be, with two
  * spin boxes. The boxes are made in the initializer list as children of the dialog, and
  * create_pages_group() later moves them into one grid row that reads "Fit to: n pages wide by m
- * pages tall". The getters read the boxes' current values, which are meaningful once exec()
- * returns Accepted.
+ * pages tall". The getters read the boxes' current values. A run of exec() that returns Accepted
+ * leaves the boxes as the user set them. A run that ends in any other way puts back the numbers
+ * from before it, so that a later run of the same dialog does not start from numbers that the user
+ * has given up. Each run starts in the first box with its number selected.
  */
 #include "tolv_multipage_setup_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +38,14 @@
     box->setValue(pages);
     return box;
 }
+
+// Puts the cursor into the box and selects its number, so that what is typed takes its place. This
+// works on a hidden dialog too: the box then gets the focus when the dialog is shown.
+void start_typing_in(QSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TOLV_MULTIPAGE_SETUP_DLG::TOLV_MULTIPAGE_SETUP_DLG(int pages_wide, int pages_tall, QWidget* parent,
@@ -54,7 +65,8 @@
     layout->addWidget(text);
     layout->addWidget(create_pages_group());
     layout->addWidget(buttons);
-    m_pages_wide->selectAll(); // so that what is typed takes its place
+    // exec() does this again for each run; here it serves a host that shows the dialog without it.
+    start_typing_in(m_pages_wide);
 }
 
 TOLV_MULTIPAGE_SETUP_DLG::~TOLV_MULTIPAGE_SETUP_DLG() = default;
@@ -85,7 +97,24 @@
 
 int TOLV_MULTIPAGE_SETUP_DLG::exec()
 {
+    // What a run that is not accepted goes back to.
+    const int pages_wide_before = m_pages_wide->value();
+    const int pages_tall_before = m_pages_tall->value();
+    // An earlier run may have left the focus on another widget, and the number unselected.
+    start_typing_in(m_pages_wide);
+
+    // The dialog can be deleted before QDialog::exec() returns: by Qt::WA_DeleteOnClose, or together
+    // with its parent. The boxes are gone then as well.
+    const QPointer<QDialog> guard(this);
     // The qualified call runs QDialog's version directly and skips any override between it and
     // this class.
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    // The result is checked rather than the signal rejected(), because closing the window does not
+    // go through reject().
+    if (result != QDialog::Accepted && !guard.isNull())
+    {
+        m_pages_wide->setValue(pages_wide_before);
+        m_pages_tall->setValue(pages_tall_before);
+    }
+    return result;
 }
